When an item's text is cut to fit the caller's buffer, GetItemText can leave the first half of a surrogate pair at the end. A name with an emoji then comes back as invalid UTF-16. Text cut to two or more characters should end before such a pair, with the returned count matching. One-character reads should stay as they are, and the CString form must still return long text whole.

The buffer form of GetItemText hands the caller's buffer to the control with cchTextMax set to nLen, and returns whatever count comes back. That count is in WCHAR units, and WCHAR is a UTF-16 code unit, so a character outside the basic plane takes two of them. The control probably cuts purely by unit, and nothing after SendMessage looks at where the cut fell. If it falls between the halves of a pair, the caller gets a lone high surrogate, which is not valid UTF-16 and will probably display or convert badly.

Take an item text of A, l, 0xD83D, 0xDE00 and an nLen of 4. Today the buffer receives A, l, 0xD83D and a terminator, and the method returns 3. I want it to hold "Al" and return 2. With an nLen of 5 the whole text fits: the count is 4, which also equals nLen - 1, but the last unit is the low half 0xDE00, so nothing is removed. Checking for a high surrogate in the last position of a full buffer is therefore enough for well-formed text. Malformed text that really ends in a lone high half and exactly fills the buffer also loses that unit, which I accept.

A buffer of 2 needs separate thought, because it has room for one unit and can never hold a pair. The contact row index reads the first character of a row this way. Removing the half there would turn a name that starts with an emoji into empty text, the same as an item with no text at all. I therefore trim only when more than one unit was copied, so that one-character reads keep their present result.

The CString form depends on the count, so it has to change too. It treats a count below size - 1 as proof that the text fitted. Suppose a text of 300 units has a pair at positions 254 and 255. The first buffer of 256 receives 255 units, the last one is a high half, and the trimmed count is 254. With the present comparison, 254 < 255 would end the loop and return a shortened string. Comparing with size - 2 makes that case go on to 512, where 300 units fit. The price is one extra read for a text of exactly 254 units, which still comes back whole. I could let the CString form send its own message and see the raw count, but that would duplicate the LVITEMW setup to save one rare retry. At the 1 << 24 limit it still returns what fitted, now without a split pair at the end.

Tests should pin the nLen 4 and nLen 5 cases with both text and count, and a one-character read of a name that starts with a pair. For the CString form they should cover a 300-unit text with a pair across positions 254 and 255, and texts of 254 and 255 units. The comment at the top of the file says methods return the control's answer as it is, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Wraps list-view messages. Each method fills an LVCOLUMNW, LVITEMW or other structure on the
  * stack, sends it to the control through SendMessage, and returns the control's answer cast to the
  * method's type. Outgoing text passes through MutableText, and the CString form of GetItemText
- * reads by retrying with ever larger buffers.
+ * reads by retrying with ever larger buffers. The buffer form of GetItemText adjusts the control's
+ * answer in one case: when the text was cut inside a surrogate pair, it drops the stray half and
+ * does not count it.
  */
 #include <framework/controls.h>
 
@@ -75,8 +77,16 @@
   item.iSubItem = nSubItem;
   item.pszText = lpszText;
   item.cchTextMax = nLen;
-  return static_cast<int>(
+  int copied = static_cast<int>(
       SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  // A full buffer that ends in a high surrogate (0xD800 to 0xDBFF) was cut inside a pair, so the
+  // stray half is dropped. A buffer with room for one character keeps it: no pair can fit there,
+  // and empty text would look like an item without text.
+  if (copied > 1 && copied == nLen - 1 && (lpszText[copied - 1] & 0xFC00) == 0xD800) {
+    --copied;
+    lpszText[copied] = 0;
+  }
+  return copied;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -84,9 +94,11 @@
   for (int size = 256;; size *= 2) {
     std::vector<WCHAR> buffer(static_cast<size_t>(size), 0);
     int copied = GetItemText(nItem, nSubItem, buffer.data(), size);
-    // A result of size - 1 means the buffer filled and the text may be cut, so the size doubles:
-    // 256, 512, 1024 and so on. At 1 << 24 characters it stops and returns what fitted.
-    if (copied < size - 1 || size >= (1 << 24)) {
+    // A result of size - 1 means the buffer filled and the text may be cut. So may size - 2, which
+    // is the count left when half a surrogate pair was dropped from a full buffer. In both cases
+    // the size doubles: 256, 512, 1024 and so on. At 1 << 24 characters it stops and returns what
+    // fitted.
+    if (copied < size - 2 || size >= (1 << 24)) {
       // The last element is zeroed so the CString always finds a terminator.
       buffer.back() = 0;
       return CString(buffer.data());
